The options tests do not check that the sheet, when opened through the assistant dialogs, knows which project folder is open at that moment. Cover this with a folder opened after the dialogs were set up, because otherwise users could lose the choice to allow scripts for their project unnoticed.

CAssistantDialogs::RunOptions takes a parent, the fields, the settings and a callback, but no project folder. The folder comes from the function given to SetProjectDirSource, while the COptionsSheet constructor takes it as projectDir, with an empty default. If RunOptions left that argument out, the code would still compile and the preview page would act as if no project were open. The slot previewPageAllowsScriptsForTheProject probably builds its sheets directly, so it would not notice such a mistake.

I add one slot, previewPageLearnsTheOpenProject, that opens the sheet through RunOptions. ShowOptionsScene would be simpler because it does not block, but it receives projectDir as a parameter and so bypasses the source. RunOptions is modal, so the script has to be queued with OnNextModal before the call. The script casts the plain QWidget to COptionsSheet to reach ShowPage, and page 3 is the web page preview.

The moment at which the folder is read matters too. The application registers the source once, and the user may open a project later. The test therefore registers the source while folder is still empty and assigns "/srv/site" afterwards. If the folder were read at registration, the sheet would get "" and there would be no button named "Run scripts for this project (site)". If it is read when the sheet opens, that button exists and is enabled.

Looking only at the button's name would leave the result of OK unchecked, so the script also selects the button and clicks OK. With "/srv/site" as the open folder, m_scriptFolders goes from empty to exactly one entry, "/srv/site", and the callback count goes from 0 to 1. The click lands 8 pixels from the left edge, on the round indicator, because a click in the middle of a wide radio button can miss both indicator and text. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
     void fileTypesAddReplaceRemove();
     void sceneShowsTheChosenPage();
     void previewPageAllowsScriptsForTheProject();
+    void previewPageLearnsTheOpenProject();
 };
 
 namespace {
@@ -285,5 +286,27 @@
                  ->isEnabled());
 }
 
+void OptionsSheetTest::previewPageLearnsTheOpenProject() {
+    CFieldList fields;
+    CAppSettings settings;
+    CAssistantDialogs dialogs;
+    QString folder;
+    dialogs.SetProjectDirSource([&folder] { return folder; });
+    // The project is opened after the source was set: the sheet must ask for it when it opens.
+    folder = QStringLiteral("/srv/site");
+    int applied = 0;
+    OnNextModal([](QWidget* sheet) {
+        static_cast<COptionsSheet*>(sheet)->ShowPage(3);
+        auto* project =
+            Control<QRadioButton>(sheet, QStringLiteral("Run scripts for this project (site)"));
+        QVERIFY(project && project->isEnabled());
+        QTest::mouseClick(project, Qt::LeftButton, {}, QPoint(8, project->height() / 2));
+        Click(sheet, QStringLiteral("OK"));
+    });
+    dialogs.RunOptions(nullptr, fields, settings, [&applied] { ++applied; });
+    QCOMPARE(applied, 1);
+    QCOMPARE(settings.m_preview.m_scriptFolders, std::vector<std::string>{"/srv/site"});
+}
+
 QTEST_MAIN(OptionsSheetTest)
 #include "options_sheet_test.moc"
